A command whose first value is left empty, with only the dash before the line end, can be lost when the configuration text uses a bare LF or CR. For kinds with a second value, that value is looked for on the following line, so the command is dropped or picks up a value that is not its own. The same text with CR LF line ends reads correctly. A list that ends in a comma behaves the same way. Both values should be read from the command's own line, a missing second value should count as 0 or empty, and CR LF results should stay as they are.

The fault lies in who takes the line end. When `Int` finds `LexLineEnd` right after the dash, it stores 0 in value 1 and returns true, and the lexeme is gone from the pipe. `Word` does the same with an empty text. That is harmless when the kind has no second value, but `ReadConfig` calls `Value2` straight after `Value1`, and `Int2` or `Word2` then asks for the next lexeme, which already belongs to the following line.

Take a kind whose two formats are both `Integer`, with a line that ends in "-", then a single LF, then another command word. At present `Int` takes the dash and the LF and sets value 1 to 0. `Int2` then receives the word from the next line, reaches its `default` branch and calls `Fail`. The word goes back, so the next command survives, but `Value2` is false and `ApplyCommand` is not called. The first command disappears without a trace.

With CR LF the same input works, though only by luck. The lexer gives one `LexLineEnd` for each CR and each LF, so `Int` takes the CR and `Int2` takes the LF and stores 0. A blank line after the command hides the problem in the same way. The outcome therefore depends on how the text ends its lines, which a tolerant reader should not care about.

There is a stranger variant. If the line after the bare LF starts with a dot and a number, such as ".5", `Int2` accepts them and value 2 becomes 5. The command is then stored with a value from a line that is not its own.

`List` has the same weakness in one branch. After a trailing comma, as in "-4,", the line end is taken, the count is set to 2 and the routine succeeds. For a list kind that also has a second value, `Value2` again starts on the next line. The branch for a line end directly after a number already pushes it back, so the routine contradicts itself.

The rule I want is simple: no value routine takes a line end. It stays in the pipe, where the second value's reader recognises it as a missing value, and where the main loop finally skips it. `ReadConfig` already continues on `LexLineEnd`, so handing one back costs nothing there. By then `headerPhase` is false, so the returned line end does not reach `AppendHeader` again.

I could add `UngetLexema` to the three offending branches alone. That would cure the symptom, but `Int`, `Word`, `Int2`, `Word2` and `List` each spell out their own handling of line ends, dots and commas, and that is how they came to disagree. I prefer to state the decision once: a place in the line holds the wanted lexeme, is empty, or holds something wrong. The routines then only choose the lexeme kind and how to store the result.

Another option is to let `ReadConfig` remember that the line has ended and skip `Value2`. Then the loop would need to know what an absent second value means for each format, which `Int2` and `Word2` already know. Pushing the lexeme back uses the mechanism the class already relies on for dots, and needs no extra state.

First and second values must not share one list of closing lexemes. After the dash, a dot or comma leaves the value empty and goes back, so "-.5" still gives 0 and 5. After the second value's dot, only a line end means empty, and another dot or a comma is still refused. Since text mode yields no commas, sharing the first list between `Int` and `Word` does not make `Word` accept anything new.

For lists, an empty entry can push its comma back and let the separator step read it again. "-4,,9" then still puts 4 in place 1 and 9 in place 3 with count 3. The count has to be set before the separator is read, as it is now, because the buffer is shared and `ResetValues` leaves the item count alone. A list that ends directly after a number stays refused when the kind has a second value. The existing comment states that as a rule, so I carry it over and accept a line end only after an empty entry or where there is no second value.

With the new rule, the first example goes differently. `Int` sees the LF, stores 0 and leaves the LF in the pipe. `Int2` reads the LF, stores 0 in value 2, leaves it there again and succeeds, so `ApplyCommand` runs. It may still replace a 0 that is outside the kind's limits with the default, which is its normal job. The main loop then skips the LF and reaches the next command. With CR LF, the CR plays that part and the loop skips both, so the stored values are the same as now.

For "-4," before a single LF, a list kind with an integer second value now gets item 4, count 2 and second value 0, where today it is lost. `Text` follows the rule as well, both for a wholly missing value and at the end of the joined text, so the promise in the class comment holds without exception. Trimming stays as it is: `Word` trims control bytes too, while `Word2` and `Text` trim spaces only.

I leave the end of the text alone. `LexEnd` is not a line end: `Int` and `Word` refuse it after the dash, and `Text` hands it back without storing what it has joined. Changing what an unfinished last line means is a separate question with its own visible results, and mixing it in here would make this harder to check.

A test should read the same commands with LF, CR and CR LF and expect equal devices. It should cover an empty first value followed at once by another command, for both integer and word kinds, and expect both commands to be stored. Because a lost command may look like a default one, the device should hold non-default values beforehand. A following line that starts with ".5" should leave value 2 at 0, and a list with a trailing comma should keep its count. "-.5" and a doubled dot are worth pinning too, since the shared routine decides those cases now.

@@ -5,7 +5,8 @@
  * shared T_Command buffer according to the kind's two value formats. Only when both values read
  * does ApplyCommand replace out-of-range integers with defaults, normalise user key codes and copy
  * the buffer into the device's slot. Lexemes that start no command are skipped, and a failed value
- * read returns its lexeme to the pipe so the loop resumes there.
+ * read returns its lexeme to the pipe so the loop resumes there. A line end is returned as well, so
+ * no value is ever looked for on the line after its command.
  */
 #include "text/ConfigReader.h"
 
@@ -42,7 +43,9 @@
     return s.substr(b, e - b);
 }
 
-// The value routines of one reading; each that fails pushes its last lexeme back.
+// The value routines of one reading; each that fails pushes its last lexeme back. None of them takes
+// a line end: it goes back to the pipe for the second value's routine or the main loop, so the
+// result does not depend on whether lines end with LF, CR or both.
 class LineReader {
 public:
     // Holds references only: the pipe, lexeme and buffer must outlive it, and every routine
@@ -60,7 +63,8 @@
     }
 
     // Reads the optional second value, introduced by a dot; formats with no second integer or word
-    // accept nothing and succeed without reading.
+    // accept nothing and succeed without reading. On a line that has already ended the value is 0
+    // or an empty text.
     bool Value2(ValueFormat f) {
         switch (f) {
         case ValueFormat::Integer: return Int2();
@@ -70,6 +74,10 @@
     }
 
 private:
+    // What the place of a value held: the wanted lexeme, which is then in lex_; nothing; or a
+    // lexeme that cannot stand there. In the last two cases the lexeme read is back in the pipe.
+    enum class Found { Value, Empty, Wrong };
+
     std::uint8_t Next(std::uint8_t mode = kNormalMode) {
         pipe_.GetLexema(mode, lex_);
         return lex_.GetKind();
@@ -81,37 +89,53 @@
     }
     bool Dash() { return Next() == LexDash || Fail(); }
 
-    // After the dash, a number becomes value 1 and an empty value (line end, dot or comma) stores
-    // 0. A dot or comma is pushed back because it belongs to what follows; in "-.5" the dot starts
-    // the second value.
-    bool Int() {
-        if (!Dash()) return false;
-        switch (Next()) {
-        case LexNumber: buf_.SetValue(1, lex_.GetValue()); return true;
-        case LexLineEnd: buf_.SetValue(1, 0); return true;
-        case LexDot:
-        case LexComma:
-            buf_.SetValue(1, 0);
-            pipe_.UngetLexema();
-            return true;
-        default: return Fail();
-        }
-    }
-
-    // Same shape as Int, with an empty text in place of 0; a word is trimmed of spaces and control
-    // bytes.
-    bool Word() {
-        if (!Dash()) return false;
-        switch (Next(kTextMode)) {
-        case LexLineEnd: buf_.SetText(1, {}); return true;
-        case LexWord: buf_.SetText(1, Trim(lex_.GetText(), true)); return true;
-        case LexDot:
-            buf_.SetText(1, {});
-            pipe_.UngetLexema();
-            return true;
-        default: return Fail();
-        }
-    }
+    // Reads the place after the dash or after a list's comma. A line end, dot or comma leaves it
+    // empty and is pushed back because it belongs to what follows: in "-.5" the dot starts the
+    // second value, and after a bare "-" the line end shows that there is no second value. Text
+    // mode yields no commas.
+    Found Entry(std::uint8_t wanted, std::uint8_t mode = kNormalMode) {
+        const std::uint8_t k = Next(mode);
+        if (k == wanted) return Found::Value;
+        pipe_.UngetLexema();
+        const bool closes = k == LexLineEnd || k == LexDot || k == LexComma;
+        return closes ? Found::Empty : Found::Wrong;
+    }
+
+    // The first value's place, behind its dash.
+    Found First(std::uint8_t wanted, std::uint8_t mode = kNormalMode) {
+        return Dash() ? Entry(wanted, mode) : Found::Wrong;
+    }
+
+    // The second value's place, behind its dot. It is empty when the line ends before the dot or
+    // right after it; unlike in Entry, another dot or a comma is wrong here.
+    Found Second(std::uint8_t wanted, std::uint8_t mode = kNormalMode) {
+        std::uint8_t k = Next();
+        if (k == LexDot) {
+            k = Next(mode);
+            if (k == wanted) return Found::Value;
+        }
+        pipe_.UngetLexema();
+        return k == LexLineEnd ? Found::Empty : Found::Wrong;
+    }
+
+    // Stores the number just found as value i, or 0 for an empty place.
+    bool StoreInt(int i, Found found) {
+        if (found == Found::Wrong) return false;
+        buf_.SetValue(i, found == Found::Value ? lex_.GetValue() : 0);
+        return true;
+    }
+
+    // Stores the word just found, trimmed, as text i, or an empty text for an empty place.
+    bool StoreText(int i, Found found, bool controlsToo) {
+        if (found == Found::Wrong) return false;
+        buf_.SetText(i, found == Found::Value ? Trim(lex_.GetText(), controlsToo) : std::string());
+        return true;
+    }
+
+    bool Int() { return StoreInt(1, First(LexNumber)); }
+
+    // The first word is trimmed of spaces and control bytes.
+    bool Word() { return StoreText(1, First(LexWord, kTextMode), true); }
 
     // Unlike the other readers, the leading dash is optional: without it, the first lexeme's text
     // begins the value. Words and dots are joined until the line end, and the result is trimmed of
@@ -121,7 +145,10 @@
         switch (Next()) {
         case LexDash: break;
         // A value that is missing altogether is empty; it must not swallow the next line.
-        case LexLineEnd: buf_.SetText(1, {}); return true;
+        case LexLineEnd:
+            buf_.SetText(1, {});
+            pipe_.UngetLexema();
+            return true;
         case LexEnd: pipe_.UngetLexema(); return true;
         default: collected = lex_.GetText(); break;
         }
@@ -129,7 +156,10 @@
             switch (Next(kTextMode)) {
             case LexWord: collected += lex_.GetText(); break;
             case LexDot: collected += '.'; break;
-            case LexLineEnd: buf_.SetText(1, Trim(collected, false)); return true;
+            case LexLineEnd:
+                buf_.SetText(1, Trim(collected, false));
+                pipe_.UngetLexema();
+                return true;
             default: // the end of the text
                 pipe_.UngetLexema();
                 return true;
@@ -144,59 +174,27 @@
         if (!Dash()) return false;
         const bool hasValue2 = ParamImage(buf_.GetKind()).format2 != ValueFormat::None;
         for (int p = 1; p <= 5; ++p) {
-            const auto count = static_cast<std::uint8_t>(p);
+            const Found entry = Entry(LexNumber);
+            if (entry == Found::Wrong) return false;
+            if (entry == Found::Value) buf_.SetItem(p, lex_.GetValue());
+            buf_.SetItemCount(static_cast<std::uint8_t>(p));
+            // What closes the entry; after an empty one this is the lexeme Entry pushed back.
             switch (Next()) {
-            case LexNumber:
-                buf_.SetItem(p, lex_.GetValue());
-                buf_.SetItemCount(count);
-                switch (Next()) {
-                case LexComma: continue;
-                // The line end goes back to the main loop; a list ending here is accepted only if
-                // the kind has no second value.
-                case LexLineEnd: pipe_.UngetLexema(); return !hasValue2;
-                case LexDot: pipe_.UngetLexema(); return true;
-                default: return Fail();
-                }
-            case LexComma: buf_.SetItemCount(count); continue;
-            case LexLineEnd: buf_.SetItemCount(count); return true;
-            case LexDot:
-                pipe_.UngetLexema();
-                buf_.SetItemCount(count);
-                return true;
+            case LexComma: continue;
+            // A list ending right after a number is accepted only if the kind has no second value;
+            // one ending in an empty entry is always accepted.
+            case LexLineEnd: pipe_.UngetLexema(); return entry == Found::Empty || !hasValue2;
+            case LexDot: pipe_.UngetLexema(); return true;
             default: return Fail();
             }
         }
         return true; // a comma after the fifth entry: the rest of the line is skipped
     }
 
-    // The second integer is the number after a dot; a bare line end, or a dot with nothing after
-    // it, stores 0.
-    bool Int2() {
-        switch (Next()) {
-        case LexLineEnd: buf_.SetValue(2, 0); return true;
-        case LexDot:
-            switch (Next()) {
-            case LexNumber: buf_.SetValue(2, lex_.GetValue()); return true;
-            case LexLineEnd: buf_.SetValue(2, 0); return true;
-            default: return Fail();
-            }
-        default: return Fail();
-        }
-    }
-
-    // Like Int2 but for text, trimmed of spaces only.
-    bool Word2() {
-        switch (Next()) {
-        case LexLineEnd: buf_.SetText(2, {}); return true;
-        case LexDot:
-            switch (Next(kTextMode)) {
-            case LexWord: buf_.SetText(2, Trim(lex_.GetText(), false)); return true;
-            case LexLineEnd: buf_.SetText(2, {}); return true;
-            default: return Fail();
-            }
-        default: return Fail();
-        }
-    }
+    bool Int2() { return StoreInt(2, Second(LexNumber)); }
+
+    // Unlike the first word, the second is trimmed of spaces only.
+    bool Word2() { return StoreText(2, Second(LexWord, kTextMode), false); }
 
     TLexPipe& pipe_;
     TLexema& lex_;
@@ -334,7 +332,7 @@
         pipe.GetLexema(kNormalMode, lex);
         if (headerPhase) AppendHeader(header, prevKind, lex, headerPhase);
         // Line ends have already reached AppendHeader above before being skipped, so they can end
-        // the header phase.
+        // the header phase. The line end behind a command's values is skipped here too.
         if (lex.GetKind() == LexLineEnd) continue;
         if (lex.GetKind() == LexEnd) break;
         const int k = FindCommand(lex);
@@ -350,6 +348,7 @@
         // The buffer is shared across commands, so its values are reset before each reading.
         buffer.ResetValues();
         const TParamImage& p = ParamImage(k);
+        // Neither read goes past the end of the command's line.
         if (line.Value1(p.format1) && line.Value2(p.format2)) ApplyCommand(buffer, device);
     }
     // An empty header still yields a non-empty version.
